When opening a map fails at start-up or on hand-over, the message always says the file cannot be read, even if the file was read and rejected. Tell the user when it is not a map file or its map size is out of range, so they know what to fix.

ShowLoadFailed takes no argument and always passes LOAD_FAILED_TEXT to MessageBoxA. CloseAfterFailedLoad and OnCopyData both rely on it, so a missing file and a picture renamed to ".map" produce the same sentence. For the second file that sentence misleads, because the file opens well enough and its content is the problem. The loader already records the cause in LastMapLoadProblem, which map_file.h offers to callers that tell the user in words, but neither of these paths reads it.

I make ShowLoadFailed take a MapLoadProblem and choose the text from it. MAP_NOT_A_MAP and MAP_SIZE_OUT_OF_RANGE get sentences of their own. MAP_CANNOT_OPEN and MAP_READ_FAILED keep LOAD_FAILED_TEXT, since "cannot be read" is accurate for both. ShowLoadFailed could read LastMapLoadProblem itself, which would leave its signature alone, but that goes wrong in OnCopyData. There, a null lpData or a path that SetCurrentPath refuses ends in the same message without LoadMapFile having run, so the recorded problem belongs to some earlier load.

For that reason OnCopyData keeps the outcome of the path check in a local and passes LastMapLoadProblem only when a load was really attempted; otherwise it passes MAP_CANNOT_OPEN. Suppose one hand-over names a file that is no map, and the next one has a null lpData with a nonzero cbData. The first now shows NOT_A_MAP_TEXT and the second shows LOAD_FAILED_TEXT, whereas today both show LOAD_FAILED_TEXT. CloseAfterFailedLoad can pass LastMapLoadProblem directly. It serves start-up, where probably no load precedes a refused path, so the value is then MAP_LOADED, which also selects the general text.

The order of events in OnCopyData stays: CurrentPath is put back and UpdateTitle runs before the message box appears. Tests should pin down the text for a file with the wrong opening bytes, for one with an impossible size and for a missing one. They should also cover the refused hand-over that follows a rejected file, because that is where a stale cause would show. Any existing check that expects the general sentence for a non-map file would need a look, as that text changes on purpose.

@@ -19,17 +19,26 @@
 
 constexpr char VIEW_CLASS[] = "CLASS_CHILD_ZANSO";
 constexpr char LOAD_FAILED_TEXT[] = "ファイルを読み込めません";
+constexpr char NOT_A_MAP_TEXT[] = "マップファイルではありません";
+constexpr char BAD_MAP_SIZE_TEXT[] = "マップのサイズが範囲外です";
 constexpr char APP_CAPTION[] = "Zanso";
 
-void ShowLoadFailed()
+// A file that was read but rejected gets its own words; any other problem the general ones.
+void ShowLoadFailed(MapLoadProblem problem)
 {
-    MessageBoxA(MainWindow, LOAD_FAILED_TEXT, APP_CAPTION, MB_OK);
+    const char* text = LOAD_FAILED_TEXT;
+    if (problem == MAP_NOT_A_MAP) {
+        text = NOT_A_MAP_TEXT;
+    } else if (problem == MAP_SIZE_OUT_OF_RANGE) {
+        text = BAD_MAP_SIZE_TEXT;
+    }
+    MessageBoxA(MainWindow, text, APP_CAPTION, MB_OK);
 }
 
-// Tells the user that the file cannot be read and ends the program.
+// Tells the user why the file cannot be loaded and ends the program.
 void CloseAfterFailedLoad()
 {
-    ShowLoadFailed();
+    ShowLoadFailed(LastMapLoadProblem);
     SendMessageA(MainWindow, WM_CLOSE, 0, 0);
 }
 
@@ -105,13 +114,15 @@
     }
     char previous[sizeof(CurrentPath)];
     memcpy(previous, CurrentPath, sizeof(CurrentPath));
-    if (data->lpData != nullptr && SetCurrentPath(static_cast<const char*>(data->lpData), data->cbData) &&
-        LoadMapFile()) {
+    bool accepted = data->lpData != nullptr &&
+                    SetCurrentPath(static_cast<const char*>(data->lpData), data->cbData);
+    if (accepted && LoadMapFile()) {
         return;
     }
     memcpy(CurrentPath, previous, sizeof(CurrentPath));
     UpdateTitle();
-    ShowLoadFailed();
+    // Without a load, LastMapLoadProblem still speaks of an earlier file.
+    ShowLoadFailed(accepted ? LastMapLoadProblem : MAP_CANNOT_OPEN);
 }
 
 }  // namespace
